The relaxation has three wrap modes: none, pole and cylinder. Several of its tests leave the cylinder out. The right-hand side read from a file is compared with the in-memory result only without wrap and at the pole. A truncated file, the progress reports, the eighty-row band threshold and the refused arguments are checked only without wrap. Nothing with hand-worked values shows that a cylinder's top row joins its ends without meeting at its middle cell. Please cover all three modes in those checks and pin down the cylinder's top row, so that a mix-up of modes shows up.

The wrap argument is an int32_t with three named values: kWrapNone is 0, kWrapPole is 1 and kWrapCylinder is 2. The cylinder joins the left and right borders and treats the top row as an ordinary border. The pole joins the same borders and also couples each top-row cell to the middle cell of that row. Several tests still treat this argument as if it were a flag.

The clearest sign is the file comparison, which loops over bool wrap with the values false and true. Those convert to 0 and 1, so the routine that reads F row by row is compared with the in-memory result for kWrapNone and kWrapPole only. The value 2 never reaches that comparison. If the file path reduced the mode to "wraps or not" somewhere, a cylinder would be relaxed as a pole and this test would still pass.

The other places pass a literal 0. The truncated file must return -2, the report test must count four half-sweeps, relax_inner_rows must start threads at 640 rows but not at 639, and bad arguments must return -1. Each of these is a promise of the interface that does not depend on the wrap mode, yet each is checked in a single mode. An early return or a separate branch for one mode could break any of them unnoticed.

The remedy is to run these checks over kWrapNone, kWrapPole and kWrapCylinder, written as an inline list in a range-for, and to print the wrap mode on failure. I prefer this to a new parameterised suite. The tests differ in setup and in what they expect, so a shared fixture would add more machinery than coverage. I also keep the named constants in the loops instead of counting from 0 to 2, because the names say which geometry is meant.

Loops alone do not show what a cylinder is. A comparison between two paths can agree while both are wrong, and the comparison with a reference depends on the reference's own neighbour sets. The hand-worked top-row test beside the new place explains the pole, where u[6] becomes 0.5f from the middle cell's new value. The cylinder deserves the same treatment, with values that can be checked on paper.

I choose a grid of 8 by 4 with F at zero, scale 1, u[4] = 8 and u[7] = 6, and run one serial iteration. Cell 4 is the middle of the top row and has colour 0, while cell 7 is the last one and has colour 1. On a cylinder, cell 0 sees 6 on its left across the join, 0 on its right and 0 below. It has three neighbours, so it becomes 6 times 0.3333, about 1.9998. Cell 6 gets the same value from cell 7 beside it, and cells 2 and 4 become 0.

The same field separates the modes. At the pole, cell 0 would be (6 + 8) / 4 = 3.5, and cells 2 and 4 would both be 2. Without wrap, cell 0 is a corner whose two neighbours are 0, so it would be 0. Thus u[0] tells a cylinder from both other modes, and u[2] and u[4] show that the middle cell is not coupled in. The colour 1 half-sweep changes none of these four cells, so the expected values hold at the end of the iteration.

The expected third has to be written as the routine computes it. The interface fixes c(3) as 0.3333 applied in double precision to a single-precision difference. The difference here is exactly 6, so static_cast<float>(6.0 * 0.3333) is the right expectation and an exact comparison is justified. Writing 2.0f would be wrong, because 0.3333 is deliberately not 1/3.

For the truncated file, each mode needs a fresh start. The file ends after (100 + 5 * 31) * 4 = 1020 bytes, so the sixth row of the level is the first that cannot be read. Each pass therefore resets u to u0 and opens the file again before expecting -2 and a changed field. Without the reset, EXPECT_NE(u, u0) would already hold from the previous mode and would prove nothing. I declare u before the loop so that it stays in scope for the rest of the test, where a pipe follows.

The report test has the same concern. With zero iterations the call must return 1, report nothing and leave U equal to its copy, so u and before are built anew for each mode and g_reports is cleared at the start of each pass. Two iterations must then give the four values starting at 0.4f in steps of 0.01f. If the vector were not cleared per mode, the emptiness check would fail on the second mode because of reports left from the first.

The band threshold needs less care. It only asks whether any thread was created, and the values in u do not matter, so the buffers can be shared between modes. The counter does have to go back to zero each time. With 8 threads, 639 rows give 79 rows a thread and 640 give exactly 80, and the expectation is the same in all modes because the minimum depends on rows and threads alone.

The refused arguments can also share one buffer, since a refusal must leave it untouched and the final comparison with sixteen ones then covers all modes together. Four expectations per pass would be tedious to annotate singly, so a SCOPED_TRACE with the mode serves there. The whole change is confined to tests: no expectation is relaxed and the production interface stays as it is. What I rely on is the documented contract of the relaxation, and running the suite still has to confirm that the routines honour it in the newly covered modes.

@@ -133,6 +133,24 @@
     EXPECT_EQ(u[6], 0.5f); // the middle's new value: 2 / 4
 }
 
+// A cylinder joins the two ends of the top row but has no pole: no cell of
+// the row gets the middle cell in place of its missing upper neighbour.
+TEST(RelaxRedBlack, CylinderTopRowJoinsItsEndsButNotTheMiddleCell)
+{
+    const int w = 8, h = 4; // middle cell (0, 4), colour 0
+    std::vector<float> u(static_cast<size_t>(w * h), 0.0f);
+    std::vector<float> f(u.size(), 0.0f);
+    u[4] = 8.0f;
+    u[7] = 6.0f; // the row's last cell, colour 1
+    tv::relax_red_black_serial(w, h, kWrapCylinder, 1.0f, 0, u.data(), f.data(), 1, {}, 0, nullptr);
+    // Every cell of the row has three neighbours: left, right and down.
+    const float third = static_cast<float>(6.0 * 0.3333);
+    EXPECT_EQ(u[0], third); // cell 7, across the join
+    EXPECT_EQ(u[2], 0.0f);  // 2 at the pole
+    EXPECT_EQ(u[4], 0.0f);  // its own old value does not count
+    EXPECT_EQ(u[6], third); // cell 7, beside it
+}
+
 // One iteration at a fixed point of the equations leaves U where it is, up
 // to float rounding and the 0.3333 that stands for 1/3 at the borders.
 TEST(RelaxRedBlack, ExactSolutionIsAFixedPoint)
@@ -186,11 +204,13 @@
     for (const Case c : {Case{639, false}, Case{640, true}}) {
         const int w = 64;
         std::vector<float> u(static_cast<size_t>(w * c.h), 1.0f), f(u.size(), 0.0f);
-        g_threadsCreated = 0;
-        parallel_for_set_create_hook(count_creation);
-        tv::relax_inner_rows(w, c.h, 0, 1.0f, 0, u.data(), f.data(), 8, 0);
-        parallel_for_set_create_hook(nullptr);
-        EXPECT_EQ(g_threadsCreated.load() > 0, c.banded) << c.h << " rows";
+        for (int32_t wrap : {kWrapNone, kWrapPole, kWrapCylinder}) {
+            g_threadsCreated = 0;
+            parallel_for_set_create_hook(count_creation);
+            tv::relax_inner_rows(w, c.h, wrap, 1.0f, 0, u.data(), f.data(), 8, 0);
+            parallel_for_set_create_hook(nullptr);
+            EXPECT_EQ(g_threadsCreated.load() > 0, c.banded) << c.h << " rows, wrap mode " << wrap;
+        }
     }
 }
 
@@ -200,17 +220,20 @@
 TEST(RelaxRedBlack, ReportsEveryHalfSweepAndNothingWithoutIterations)
 {
     const int w = 12, h = 10;
-    std::vector<float> u(static_cast<size_t>(w * h), 1.0f), f(u.size(), 0.5f);
-    const std::vector<float> before = u;
-    g_reports.clear();
-    EXPECT_EQ(tv::relax_poisson(w, h, 0, 1.0f, 0, u.data(), f.data(), 1, 0, {record, 0.4f, 0.01f}, 0, nullptr), 1);
-    EXPECT_TRUE(g_reports.empty());
-    EXPECT_EQ(u, before);
-
-    tv::relax_poisson(w, h, 0, 1.0f, 0, u.data(), f.data(), 1, 2, {record, 0.4f, 0.01f}, 0, nullptr);
-    ASSERT_EQ(g_reports.size(), 4u);
-    for (size_t s = 0; s < 4; ++s)
-        EXPECT_FLOAT_EQ(g_reports[s], 0.4f + 0.01f * static_cast<float>(s));
+    for (int32_t wrap : {kWrapNone, kWrapPole, kWrapCylinder}) {
+        std::vector<float> u(static_cast<size_t>(w * h), 1.0f), f(u.size(), 0.5f);
+        const std::vector<float> before = u;
+        g_reports.clear();
+        EXPECT_EQ(tv::relax_poisson(w, h, wrap, 1.0f, 0, u.data(), f.data(), 1, 0, {record, 0.4f, 0.01f}, 0,
+                                    nullptr), 1);
+        EXPECT_TRUE(g_reports.empty()) << "wrap mode " << wrap;
+        EXPECT_EQ(u, before) << "wrap mode " << wrap;
+
+        tv::relax_poisson(w, h, wrap, 1.0f, 0, u.data(), f.data(), 1, 2, {record, 0.4f, 0.01f}, 0, nullptr);
+        ASSERT_EQ(g_reports.size(), 4u) << "wrap mode " << wrap;
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_FLOAT_EQ(g_reports[s], 0.4f + 0.01f * static_cast<float>(s)) << "wrap mode " << wrap;
+    }
 }
 
 // The serial routine can read F row by row from the solver's file, with the
@@ -230,7 +253,7 @@
     ASSERT_EQ(std::fwrite(fp.data(), sizeof(float), fp.size(), out), fp.size());
     std::fclose(out);
 
-    for (bool wrap : {false, true}) {
+    for (int32_t wrap : {kWrapNone, kWrapPole, kWrapCylinder}) {
         std::vector<float> memory = u0, fromFile = u0;
         tv::relax_red_black_serial(w, h, wrap, 3.0f, index, memory.data(), fp.data(), 3, {}, 0, nullptr);
         std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -238,16 +261,20 @@
         // relax_poisson sends a file to the serial routine whatever the thread count.
         EXPECT_EQ(tv::relax_poisson(w, h, wrap, 3.0f, index, fromFile.data(), nullptr, 8, 3, {}, 1, in), 1);
         std::fclose(in);
-        EXPECT_EQ(memory, fromFile) << "wrap " << wrap;
+        EXPECT_EQ(memory, fromFile) << "wrap mode " << wrap;
     }
 
     // Truncated after the first rows of the level: -2, the rows before it relaxed.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>((index + 5 * w) * 4)), 0);
-    std::vector<float> u = u0;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(tv::relax_red_black_serial(w, h, 0, 3.0f, index, u.data(), nullptr, 1, {}, 1, in), -2);
-    std::fclose(in);
-    EXPECT_NE(u, u0);
+    std::vector<float> u;
+    for (int32_t wrap : {kWrapNone, kWrapPole, kWrapCylinder}) {
+        SCOPED_TRACE("wrap mode " + std::to_string(wrap));
+        u = u0;
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        EXPECT_EQ(tv::relax_red_black_serial(w, h, wrap, 3.0f, index, u.data(), nullptr, 1, {}, 1, in), -2);
+        std::fclose(in);
+        EXPECT_NE(u, u0);
+    }
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -260,10 +287,13 @@
 TEST(RelaxRedBlack, RefusesLevelsItCannotRelax)
 {
     std::vector<float> u(16, 1.0f), f(16, 0.0f);
-    EXPECT_EQ(tv::relax_red_black_serial(1, 16, 0, 1.0f, 0, u.data(), f.data(), 1, {}, 0, nullptr), -1);
-    EXPECT_EQ(tv::relax_red_black_serial(16, 1, 0, 1.0f, 0, u.data(), f.data(), 1, {}, 0, nullptr), -1);
-    EXPECT_EQ(tv::relax_red_black(4, 4, 0, 1.0f, 0, u.data(), nullptr, 2, 1, {}), -1);
-    EXPECT_EQ(tv::relax_red_black_serial(4, 4, 0, 1.0f, 0, u.data(), nullptr, 1, {}, 1, nullptr), -1);
+    for (int32_t wrap : {kWrapNone, kWrapPole, kWrapCylinder}) {
+        SCOPED_TRACE("wrap mode " + std::to_string(wrap));
+        EXPECT_EQ(tv::relax_red_black_serial(1, 16, wrap, 1.0f, 0, u.data(), f.data(), 1, {}, 0, nullptr), -1);
+        EXPECT_EQ(tv::relax_red_black_serial(16, 1, wrap, 1.0f, 0, u.data(), f.data(), 1, {}, 0, nullptr), -1);
+        EXPECT_EQ(tv::relax_red_black(4, 4, wrap, 1.0f, 0, u.data(), nullptr, 2, 1, {}), -1);
+        EXPECT_EQ(tv::relax_red_black_serial(4, 4, wrap, 1.0f, 0, u.data(), nullptr, 1, {}, 1, nullptr), -1);
+    }
     EXPECT_EQ(u, std::vector<float>(16, 1.0f));
 }
 
